The pages show the owner a job's status in two spellings: lower case in answered records, and a capitalised name inside refusal messages. The tests pin this wording for only some statuses. A pause or resume refused because a job has failed is not covered, and an approval of a job that is not waiting is checked only for a running one. Please pin both spellings for every status. Cover the refusals of pause and resume on ended jobs, and of either approval answer on jobs that are not waiting, so that changed wording fails a test.

The job commands give a page the status in two forms. An answered record carries a word such as `paused`, while a refusal puts a name such as `Done` into a sentence the owner reads. The existing comment in the pause test already says that the two forms are not interchangeable. What is missing is a check that goes through the statuses one after another, so most of the wording can change without these tests noticing.

The pause and resume refusals show the gap best. The present loop runs `jobs_pause` and `jobs_resume` against one job in `JobStatus::done`, and the end of the same test refuses a pause on a cancelled job. `JobStatus::failed` is not tried there, and neither is a resume of the cancelled job. If the name of a failed job came out as `failed` instead of `Failed`, both of these places would still pass.

The approval refusal is narrower still. It creates one running job with an open request, sends a denial and expects `not waiting for approval (status=Running)`. A yes to a job that is not waiting is the more important answer to refuse, and this place does not send one. The name in the brackets is also pinned for a single status, although the sentence has to be right for a paused or a finished job as well.

The record side has a different weakness. The `jobs_get` check compares the answer with `job_to_json` of the stored job, so both sides come from the same writer. If that writer began to spell `pending` differently, the comparison would change on both sides and still hold. A literal expectation is needed to notice that.

I therefore want one table in the test file, `kStatusSpellings`, with one row for each of the eight values of `JobStatus`. A row holds the word used in records, the name used in messages, and whether a job in that status has ended. The program has `job_status_display_name` and `job_status_word`, and building the expected values from them would be shorter. It would also repeat the weakness of the `job_to_json` comparison, because a wrong spelling would appear in the expectation too. For the same reason `ended` is written out and not taken from `is_terminal`: if that function forgot a status, a loop filtered by it would silently skip the case.

With the table in place, the three checks become loops. The first creates a job in each status and expects `jobs_get` to answer the literal word. The second takes the three ended statuses and expects both commands to refuse with the right name and verb. The third takes the seven statuses other than `waiting_user`, gives each job an open request, and sends a yes and then a no. Each iteration makes its own job through `created`, so no status depends on what an earlier one left behind.

Take a failed job as an example. Under the present lines it is not created in the pause test at all, so a wrong name there produces no failure. Under the new lines `jobs_resume` on it must answer kind `invalid` with the message `job <id> is Failed; cannot resume`, where `<id>` is the job's own id. For a paused job with an open request for `delete_files`, a yes must be refused with `job <id> not waiting for approval (status=Paused)`. The present lines send neither a yes nor a paused job in that block.

The checks that refusals write nothing have to survive. The present code compares `state.json` before and after for the done job and for the running job, and I keep that comparison inside both loops, so it now holds for each status they visit. In the approval loop the file must be read after `append`, because an append raises the transcript count and rewrites the record. The comparison comes after both answers, so it covers the yes as well as the no.

The cancelled job at the end of the pause test stays, even though the loop also covers `cancelled`. The loop puts the status straight into the record, whereas that job reaches it through `jobs_cancel`, so it shows that the command leaves a job that is refused in the same way. I add the missing resume there and adjust the comment, which today speaks of a pause alone. I do not add `jobs_cancel` on done or failed jobs, because its behaviour there is a separate question and not one of wording.

A loop makes it harder to see which status failed, so each one opens with a `SCOPED_TRACE` that prints the word or the name from the row. The table can also go stale if `JobStatus` gains a value, since nothing forces a new row. That seems acceptable to me, because whoever adds a status has to choose its two spellings anyway, and the table is the natural place to record them. No command changes, so the pages receive exactly what they receive now.

@@ -51,6 +51,25 @@
 // The commands expect their parameters inside an "args" object; a job_id at the top level is
 // refused, as the first test below shows.
 Json id_args(const std::string& id) { return Json{{"args", {{"job_id", id}}}}; }
+
+// A status as answered records spell it (word) and as refusal messages name it (name). Written out
+// here and not taken from the program's own functions, so that a changed spelling fails a test.
+struct StatusSpelling {
+  JobStatus status;
+  std::string_view word;
+  std::string_view name;
+  bool ended;  // neither paused nor resumed any more
+};
+constexpr StatusSpelling kStatusSpellings[] = {
+    {JobStatus::pending, "pending", "Pending", false},
+    {JobStatus::planning, "planning", "Planning", false},
+    {JobStatus::running, "running", "Running", false},
+    {JobStatus::waiting_user, "waiting_user", "WaitingUser", false},
+    {JobStatus::paused, "paused", "Paused", false},
+    {JobStatus::done, "done", "Done", true},
+    {JobStatus::failed, "failed", "Failed", true},
+    {JobStatus::cancelled, "cancelled", "Cancelled", true},
+};
 
 OrderedJson error_value(std::string_view kind, std::string_view message) {
   OrderedJson out = OrderedJson::object();
@@ -153,6 +172,12 @@
       << "other keys are ignored";
   EXPECT_EQ(ok("jobs_get_plan", id_args(first.id)), plan_to_json(job_store_load_plan(store, first.id).value()));
   EXPECT_EQ(ok("jobs_get_plan", id_args(first.id))["steps"], OrderedJson::array()) << "a new job's plan is empty";
+  // Compared with literal words, because job_to_json would follow a changed spelling.
+  for (const auto& spelling : kStatusSpellings) {
+    SCOPED_TRACE(spelling.word);
+    const Job job = created(spelling.status);
+    EXPECT_EQ(ok("jobs_get", id_args(job.id))["status"], OrderedJson(spelling.word));
+  }
 
   // The same unknown id is refused differently by the two commands: jobs_get finds no job folder
   // and says not_found, while jobs_get_plan fails on reading the file and says io.
@@ -169,15 +194,19 @@
 }
 
 TEST_F(JobCommandsHome, PauseResumeAndCancelMoveOnlyLiveJobs) {
-  Job done = created(JobStatus::done);
-  const std::string done_state = file(done, "state.json");
-  for (const char* name : {"jobs_pause", "jobs_resume"}) {
-    const std::string verb = std::string(name) == "jobs_pause" ? "pause" : "resume";
-    // The message spells the status Done, while the status in answered records is in lower case,
-    // such as "paused". The two forms are not interchangeable in the expected values.
-    EXPECT_EQ(refused(name, id_args(done.id)), error_value("invalid", "job " + done.id + " is Done; cannot " + verb));
-  }
-  EXPECT_EQ(file(done, "state.json"), done_state);
+  // The message spells the status as in Done, while the status in answered records is in lower
+  // case, such as "paused". The two forms are not interchangeable in the expected values.
+  for (const auto& spelling : kStatusSpellings) {
+    if (!spelling.ended) continue;
+    SCOPED_TRACE(spelling.name);
+    const Job ended = created(spelling.status);
+    const std::string ended_state = file(ended, "state.json");
+    for (const std::string verb : {"pause", "resume"}) {
+      EXPECT_EQ(refused("jobs_" + verb, id_args(ended.id)),
+                error_value("invalid", "job " + ended.id + " is " + std::string(spelling.name) + "; cannot " + verb));
+    }
+    EXPECT_EQ(file(ended, "state.json"), ended_state);
+  }
 
   // Pausing a paused job records a second pause and keeps the waiting reason.
   Job waiting = created(JobStatus::waiting_user);
@@ -217,10 +246,11 @@
   std::size_t cancels = 0;
   for (const auto& event : events(pending)) cancels += std::holds_alternative<Cancel>(event.body) ? 1 : 0;
   EXPECT_EQ(cancels, 1u);
-  // A cancelled job accepts another cancel but not a pause, so repeating a command is not treated
-  // the same way for both.
+  // A job that the command cancelled accepts another cancel, but neither a pause nor a resume.
   EXPECT_EQ(refused("jobs_pause", id_args(pending.id)),
             error_value("invalid", "job " + pending.id + " is Cancelled; cannot pause"));
+  EXPECT_EQ(refused("jobs_resume", id_args(pending.id)),
+            error_value("invalid", "job " + pending.id + " is Cancelled; cannot resume"));
 }
 
 TEST_F(JobCommandsHome, PendingApprovalIsTheNewestUnansweredRequest) {
@@ -318,14 +348,22 @@
   EXPECT_EQ(answered["status"], "paused");
   EXPECT_EQ(answered["waitingReason"], "Approval denied for send_mail");
   EXPECT_TRUE(std::holds_alternative<ApprovalDenied>(events(job).back().body));
-  // The request is open but the job is not waiting. Even a denial is refused then, with a message
-  // that names the status and not the request.
-  Job running = created(JobStatus::running);
-  append(running, ApprovalRequested{"s1", "delete_files"});
-  const std::string running_state = file(running, "state.json");
-  EXPECT_EQ(refused("jobs_approve_action", approve(running, "s1", "delete_files", false)),
-            error_value("invalid", "job " + running.id + " not waiting for approval (status=Running)"));
-  EXPECT_EQ(file(running, "state.json"), running_state);
+  // The request is open but the job is not waiting. A yes and a denial are both refused then, with
+  // a message that names the status and not the request.
+  for (const auto& spelling : kStatusSpellings) {
+    if (spelling.status == JobStatus::waiting_user) continue;
+    SCOPED_TRACE(spelling.name);
+    Job other = created(spelling.status);
+    append(other, ApprovalRequested{"s1", "delete_files"});
+    const std::string other_state = file(other, "state.json");
+    const std::string message =
+        "job " + other.id + " not waiting for approval (status=" + std::string(spelling.name) + ")";
+    for (const bool yes : {true, false}) {
+      EXPECT_EQ(refused("jobs_approve_action", approve(other, "s1", "delete_files", yes)),
+                error_value("invalid", message));
+    }
+    EXPECT_EQ(file(other, "state.json"), other_state);
+  }
 }
 
 TEST_F(JobCommandsHome, TailAnswersTheLastEventsOldestFirst) {
